The run distinguishes BIN and HEX files in five separate decisions: the input's extension, the option, the output's extension, the reader and the writer. Nothing ties these together, and three of them treat anything that is not BIN as HEX, so one missed during maintenance would silently pair a file with the wrong reader, writer or name. Please bring what belongs to each kind together in one place and have the run take it from there. Accepted inputs and options, their case handling, messages, exit codes, output names and the order of checks must stay as they are.

The driver knows two kinds of file, and FileKind is only a label for them. What the label means is worked out again at each point of use. One if chain compares parts.ext with ".BIN" and ".HEX", and another compares argv[2] with "/OB" and "/OH". Three conditional expressions then turn the label back into an extension for OutputName, a reader and a writer. The facts about BIN therefore sit in five places, and so do the facts about HEX.

The weak part is the conditional expressions. Each asks whether the kind is kBin and takes the HEX answer otherwise. With two enumerators that is correct, but the compiler has no reason to complain if a further enumerator appears and one of these expressions is forgotten. The result would be a file read or written in the wrong format under a plausible name. The two if chains also have the same shape: compare, assign a label, or report an error.

I want one record per kind, holding the upper-case input extension, the upper-case option, the lower-case output extension and the two function pointers. A small constant array, kFormats, holds the BIN and HEX records. The pointer types are the ones that Step and Writer name today, so the same four functions fit without a cast. Those aliases then have no other job, and the member declarations can spell the types directly. A record with its columns side by side is easy to check by eye: everything about HEX is on one line.

A switch over FileKind at each use would at least let the compiler warn about a missing enumerator, but it would keep the facts scattered and make the code longer. Helper functions such as one for the extension and one for the reader would have the same problem. A class hierarchy with virtual read and write is too much for two rows of constants. The array is the smallest form that really puts the facts together.

The two lookups differ only in which text they compare, so one function, FindFormat, can serve both if it takes a pointer to the string_view member to search by. It returns null when no record matches, and that null takes over the role of the final else in both chains. The error texts stay where they are, because the two messages differ and the option message quotes argv[2]. Both messages still name the accepted forms literally, so whoever adds a kind must reword them as well.

Take the arguments prog.Hex and /ob. Today the first chain sets input_kind to kHex, the second sets output_kind to kBin, and the expressions select ".bin", ReadHexFile and WriteBinFile, so the output path is prog.bin. With the records, the extension lookup gives the HEX record and the option lookup gives the BIN record. The read member of the first is ReadHexFile, while output_ext and write of the second are ".bin" and WriteBinFile. For prog.txt both comparisons fail in either form, the "BAD input file" line is printed and kExitError is returned before the option is looked at.

Some details need care. The comparison must keep going through EqualsUpperCased with the user's text first and the stored text second, because only the first argument is folded; the stored extension and option must therefore be in upper case, which the comment on the struct should say. Without an option, output_format starts as input_format, so a HEX input is still written by WriteHexFile, and output_path is still the input itself. An empty extension matches neither record, since the sizes differ. After each null check the pointer is valid, so the later uses need no further test.

RunTarlek, SplitPath and EqualsUpperCased keep their declarations, so callers have nothing to adapt. Tests should pin down the four combinations of input kind and option, each checked for output name and content, and both inputs without an option. They should also cover mixed-case spellings such as .Hex and /Ob, and one bad extension and one bad option with their exact messages and kExitError. A run with both arguments bad is worth having too, because it fixes that the extension is reported first.

@@ -25,10 +25,29 @@
 namespace tarlek {
 namespace {
 
-enum class FileKind { kBin, kHex };
+// What the run needs to know about one kind of file. input_ext and option are in upper case, as
+// EqualsUpperCased expects of its second argument; output_ext is appended as it stands.
+struct FileFormat {
+  std::string_view input_ext;
+  std::string_view option;
+  std::string_view output_ext;
+  bool (*read)(ProgramState&, Console&, const char*);
+  bool (*write)(const ProgramState&, Console&, const char*);
+};
 
-using Step = bool (*)(ProgramState&, Console&, const char*);
-using Writer = bool (*)(const ProgramState&, Console&, const char*);
+constexpr FileFormat kFormats[] = {
+    {".BIN", "/OB", ".bin", ReadBinFile, WriteBinFile},
+    {".HEX", "/OH", ".hex", ReadHexFile, WriteHexFile},
+};
+
+// The format whose key member (input_ext or option) equals text with a..z upper-cased, or null
+// when there is none.
+const FileFormat* FindFormat(std::string_view FileFormat::*key, std::string_view text) {
+  for (const FileFormat& format : kFormats) {
+    if (EqualsUpperCased(text, format.*key)) return &format;
+  }
+  return nullptr;
+}
 
 // The output file of an option: the input's directory and base name with the
 // option's lower-case extension. The reader has opened the input, so its path
@@ -101,24 +120,17 @@
 
   const char* input = argv[1];
   const PathParts parts = SplitPath(input);
-  FileKind input_kind;
-  if (EqualsUpperCased(parts.ext, ".BIN")) {
-    input_kind = FileKind::kBin;
-  } else if (EqualsUpperCased(parts.ext, ".HEX")) {
-    input_kind = FileKind::kHex;
-  } else {
+  const FileFormat* const input_format = FindFormat(&FileFormat::input_ext, parts.ext);
+  if (input_format == nullptr) {
     console.WriteLine("ERROR - BAD input file. It can be 'file.hex' or 'file.bin' only !");
     return kExitError;
   }
 
   // Without an option the output is of the input's kind, over the input.
-  FileKind output_kind = input_kind;
+  const FileFormat* output_format = input_format;
   if (count == 2) {
-    if (EqualsUpperCased(argv[2], "/OB")) {
-      output_kind = FileKind::kBin;
-    } else if (EqualsUpperCased(argv[2], "/OH")) {
-      output_kind = FileKind::kHex;
-    } else {
+    output_format = FindFormat(&FileFormat::option, argv[2]);
+    if (output_format == nullptr) {
       console.Write("ERROR - BAD option ");
       console.WriteQuoted(argv[2]);
       console.WriteLine(". It can be '/ob' or '/oh' only !");
@@ -126,11 +138,10 @@
     }
   }
   // Built even without an option, but used only when count is 2.
-  const OutputName output(parts, output_kind == FileKind::kBin ? ".bin" : ".hex");
+  const OutputName output(parts, output_format->output_ext);
   const char* output_path = count == 2 ? output.c_str() : input;
 
-  const Step read = input_kind == FileKind::kBin ? ReadBinFile : ReadHexFile;
-  state.LoadOK = read(state, console, input);
+  state.LoadOK = input_format->read(state, console, input);
   if (!state.LoadOK) return kExitError;
 
   state.LoadOK = PlaceResident(state, console);
@@ -141,8 +152,7 @@
   console.Write(HexByte(state.Image[1]));
   console.WriteLine("00h");
 
-  const Writer write = output_kind == FileKind::kBin ? WriteBinFile : WriteHexFile;
-  state.LoadOK = write(state, console, output_path);
+  state.LoadOK = output_format->write(state, console, output_path);
   if (!state.LoadOK) return kExitError;
 
   console.WriteLine();
